The string pool tests sample where they should cover. Loading the pool file is confirmed on a few chosen strings, so a wrong printable form or a shifted message elsewhere would go unnoticed. Check every character string and every pool-file string after a load. Also cover what is untested today: dropping references to a string, reusing the number of a flushed string, comparing distinct strings with equal text, a buffer mismatch at the last character, further malformed pool files, and running out of pool characters. Existing checks must stay, and the engine must not change.

The loading test samples the pool. It looks at a few characters, such as 200 and 'a', at two strings named by id, and at the reference count of string 300. These are good spot checks, but they say little about the strings in between. The engine names its messages by number, so one shifted line in the middle of the pool file would give wrong texts for the numbers after it. The sampled strings would reveal that only if they lay behind the shift.

The expected values for a full check already exist. MFPool::Text gives the text of each number from 256 to kLastString, and "" for a number that no row claims. PoolFileText, which the fixture writes to disk, holds a line for each of those numbers. Comparing Str(s) with MFPool::Text(s) over that range therefore tests the reading of the file against the table. I also check that each of these strings has the count maxstrref, since strings from the pool file are permanent.

The 256 character strings have no such table, so the test needs its own statement of the rule. The rule is short: a printable ASCII character stands for itself, a lower control code is "^^" and the character 64 places up, 127 is "^^?", and a code from 128 on is "^^" with two lowercase hexadecimal digits. For code 200 this gives 200 / 16 = 12 and 200 % 16 = 8, hence "^^c8", which is what the present check expects. For code 31 it gives "^^_", a value on the edge of the control range.

I considered writing the 256 forms out as a literal table. That would avoid computing the expectation, but it would be long and hard to review, and a slip in it would be as easy to make as one in the engine. A small function with three branches can be read in one go. The existing literal checks stay beside the loop, so the function itself is also held to known answers such as "^^c8".

Making strings has to be shared next. The test for making and flushing builds its strings with a local lambda called make, which claims room with strroom, appends the characters and calls makestring. The tests for references and comparison need the same steps. I move this into the fixture as Make, taking a std::string. The order of the three steps is unchanged, and strlen is no longer needed, so the include of cstring gives way to string.

The same test stops right after flushing. It confirms that strptr falls back to b and poolptr to strstart[b], but it never makes another string from that state. Today the numbers would be a, a + 1 for b and a + 2 for c, with strptr at a + 1 at the end. I add one more string, "gamma", and expect it to get number a + 1 again, with its own text, while a still reads "alpha".

The reference count matters there as well. Number b had its count set to 0 when it was flushed out of order. If makestring failed to set a fresh count, the new string would carry the dead mark and could vanish at the next flush. I therefore expect a count of 1 both when b is first made and when its number is reused.

The buffer comparison has a similar blind spot. With "beta" in positions 5 to 8, the present checks are a full match and a comparison with "alpha", which already differs at its first character. A streqbuf that never looked at the last character would pass both. Changing position 8 to 'o' makes the buffer read "beto", and then streqbuf(b, 5) must be false.

Comparison between strings deserves its own short test, because an extra string in the flushing test would upset the counts it relies on. Two strings made from "alpha" have different numbers but must compare as 0, which a comparison of numbers would not give. The empty string comes before any other text. A string holding the byte 0xC8 must come after "alpha", since 200 is greater than 97. If the byte were read as signed it would be -56 and the order would be reversed.

MFPrint::deletestrref drops one reference and leaves permanent strings alone, and its header is already included. I set the count of a new string to 2, drop one reference and expect the count 1 with strptr still at a + 1. Dropping the second must bring strptr back to a and poolptr back to its start. Doing the same to a pool-file string must leave its count at maxstrref. I expect the release at the last reference to go through flushstring, which is probably how it is written.

For malformed pool files, the present cases have a line whose second character is not a digit, and a check sum that is too short. Two more fit the same messages. The line "x3abc" fails on its first character, and "*42647244x" has a letter where the ninth digit belongs. Because two cases now share a message, the failure text has to show the contents of the pool file instead of the message. Otherwise a failing case could not be told from its neighbour.

Running out of strings is tested, but running out of characters is not. The fixture sets stringvacancies to 1000, and that many places should remain free after a successful load, so a request for exactly that many must succeed. A request for g->poolsize characters cannot fit, because the loaded strings already occupy part of the pool. The run must then end with 1 and print "capacity exceeded, sorry [".

I deliberately leave two things out of that overflow test. I do not check the name and number after the bracket, because they depend on how the engine reports the pool's limit, and that would still have to be checked. I also do not probe the exact last free place. A flag records that the first request returned, so a run that overflows too early cannot pass for the right outcome, and a failure is raised if the second request returns.

The padding test gains two small checks. The line "04ab" gives "ab  ", so length(256) must be 4, and after two strings the next number must be 258. That would catch a line end read as an additional string, which the two text comparisons alone could miss if it came at the end. The remaining risk is running time, and the loops cover only the strings of one load, so they should cost very little.

@@ -1,6 +1,6 @@
 // The string pool: character strings, the pool file and its failures,
-// making, flushing and comparing strings.
-#include <cstring>
+// making, flushing and comparing strings, their references and the limits.
+#include <string>
 
 #include "metafont/MFGlobals.h"
 #include "metafont/MFPool.h"
@@ -17,7 +17,8 @@
 
 // Tests the string pool inside a bare engine run: loading the pool file, what is said when it is
 // broken or too large, and how strings are made, compared and given back. Str reads a string
-// straight from the pool arrays, so it is used inside a run after the strings have been loaded.
+// straight from the pool arrays and Make adds one to them, so both are used inside a run after the
+// strings have been loaded.
 // StartWith puts a pool file of the test's choice in place and reports whether it was accepted.
 // Some tests lower the capacities in the settings first, so that limits are met with little input.
 class StringsTest : public MFTestUtil::EngineTest {
@@ -26,6 +27,21 @@
     // A string has no length of its own: it ends where the next one starts, so s must be below
     // strptr.
     return std::string(g->strpool + g->strstart[s], g->strpool + g->strstart[s + 1]);
+  }
+  // Makes a string of the characters of `text`; its number.
+  strnumber Make(const std::string& text) {
+    // Room for the whole string is claimed before its characters are appended; makestring then
+    // closes it and returns its number.
+    strroom(int32_t(text.size()));
+    for (char c : text) appendchar(uint8_t(c));
+    return makestring();
+  }
+  // The visible form of character c (0..255), as string c should hold it.
+  static std::string PrintableForm(int32_t c) {
+    if (c >= ' ' && c < 127) return std::string(1, char(c));
+    if (c < 128) return std::string("^^") + char(c < 64 ? c + 64 : c - 64);
+    const char* digits = "0123456789abcdef";
+    return std::string("^^") + digits[c / 16] + digits[c % 16];
   }
   // getstringsstarted's answer on the pool file `contents`.
   bool StartWith(const std::string& contents) {
@@ -52,6 +68,13 @@
                   EXPECT_EQ(Str('a'), "a");
                   EXPECT_EQ(Str(MFPool::S::arithmeticoverflow), "Arithmetic overflow");
                   EXPECT_EQ(Str(MFPool::S::empty), "");
+                  for (int32_t c = 0; c < MFPool::kFirstPoolString; ++c)
+                    EXPECT_EQ(Str(c), PrintableForm(c)) << "character " << c;
+                  // The strings of the file agree with the table it was made from.
+                  for (int32_t s = MFPool::kFirstPoolString; s <= MFPool::kLastString; ++s) {
+                    EXPECT_EQ(Str(s), MFPool::Text(s)) << "string " << s;
+                    EXPECT_EQ(g->strref[s], MFGlobals::maxstrref) << "string " << s;
+                  }
                   EXPECT_EQ(g->strref[300], MFGlobals::maxstrref);
                   EXPECT_EQ(MFFiles::poolfile, nullptr);
                 }),
@@ -66,7 +89,9 @@
       {"03abc\n", "! mf.pool has no check sum."},
       {"03abc\n*42647244\n", "! mf.pool check sum doesn't have nine digits."},
       {"03abc\n*426472441\n", "! mf.pool doesn't match; tangle me again (or fix the path)."},
+      {"03abc\n*42647244x\n", "! mf.pool check sum doesn't have nine digits."},
       {"3abc\n*426472440\n", "! mf.pool line doesn't begin with two digits."},
+      {"x3abc\n*426472440\n", "! mf.pool line doesn't begin with two digits."},
       {"99" + std::string(99, 'x') + "\n*426472440\n", "! You have to increase pool_size."},
   };
   // The character strings take 706 characters: no room for 99 more.
@@ -77,8 +102,9 @@
   MFConfig::settings.stringvacancies = 0;
   for (const Case& c : cases) {
     TestUtil::ClearTerminal();
-    EXPECT_FALSE(StartWith(c.contents)) << c.message;
-    EXPECT_NE(TerminalText().find(std::string(c.message) + "\n"), std::string::npos) << c.message;
+    // Some cases share a message, so a failure shows the pool file.
+    EXPECT_FALSE(StartWith(c.contents)) << c.contents;
+    EXPECT_NE(TerminalText().find(std::string(c.message) + "\n"), std::string::npos) << c.contents;
   }
   // StartWith still writes a good mf.pool, but the setting now leads elsewhere, so the failure is
   // that of opening the file.
@@ -98,6 +124,9 @@
     ASSERT_TRUE(getstringsstarted());
     EXPECT_EQ(Str(256), "ab  ");
     EXPECT_EQ(Str(257), "cd");
+    EXPECT_EQ(length(256), 4);
+    // No line end was taken for a string of its own.
+    EXPECT_EQ(g->strptr, 258);
   });
 }
 
@@ -106,14 +135,8 @@
                 [this] {
                   ASSERT_TRUE(getstringsstarted());
                   g->initstrptr = g->strptr;
-                  auto make = [](const char* s) {
-                    // Room for the whole string is claimed before its characters are appended;
-                    // makestring then closes it and returns its number.
-                    strroom(int32_t(std::strlen(s)));
-                    while (*s) appendchar(uint8_t(*s++));
-                    return makestring();
-                  };
-                  strnumber a = make("alpha"), b = make("beta"), c = make("alphabet");
+                  strnumber a = Make("alpha"), b = Make("beta"), c = Make("alphabet");
+                  EXPECT_EQ(g->strref[b], 1);
                   EXPECT_LT(strvsstr(a, b), 0);
                   EXPECT_GT(strvsstr(b, a), 0);
                   // When one string is the beginning of the other, the shorter one comes first.
@@ -125,6 +148,8 @@
                   g->buffer[8] = 'a';
                   EXPECT_TRUE(streqbuf(b, 5));
                   EXPECT_FALSE(streqbuf(a, 5));
+                  g->buffer[8] = 'o';  // only the last character differs
+                  EXPECT_FALSE(streqbuf(b, 5));
                   int32_t pool = g->poolptr;
                   flushstring(b);  // not the last: only marked
                   EXPECT_EQ(g->strref[b], 0);
@@ -135,8 +160,68 @@
                   // at a, which is still in use. This frees 8+4=12 characters.
                   EXPECT_EQ(g->strptr, b);
                   EXPECT_EQ(g->poolptr, g->strstart[b]);
-                }),
-            0);
+                  // The next string takes the number of b, with a count of its own.
+                  EXPECT_EQ(Make("gamma"), b);
+                  EXPECT_EQ(g->strref[b], 1);
+                  EXPECT_EQ(Str(b), "gamma");
+                  EXPECT_EQ(Str(a), "alpha");
+                }),
+            0);
+}
+
+TEST_F(StringsTest, ComparingGoesByTheText) {
+  EXPECT_EQ(Run({"mf"},
+                [this] {
+                  ASSERT_TRUE(getstringsstarted());
+                  g->initstrptr = g->strptr;
+                  strnumber a = Make("alpha"), twin = Make("alpha"), high = Make("\xC8");
+                  EXPECT_NE(a, twin);
+                  EXPECT_EQ(strvsstr(a, twin), 0);
+                  EXPECT_LT(strvsstr(MFPool::S::empty, a), 0);
+                  // Character codes are unsigned: 200 comes after the letters.
+                  EXPECT_GT(strvsstr(high, a), 0);
+                }),
+            0);
+}
+
+TEST_F(StringsTest, AStringGoesWithItsLastReference) {
+  EXPECT_EQ(Run({"mf"},
+                [this] {
+                  ASSERT_TRUE(getstringsstarted());
+                  g->initstrptr = g->strptr;
+                  strnumber a = Make("alpha");
+                  g->strref[a] = 2;
+                  MFPrint::deletestrref(a);
+                  EXPECT_EQ(g->strref[a], 1);
+                  EXPECT_EQ(g->strptr, a + 1);
+                  MFPrint::deletestrref(a);
+                  EXPECT_EQ(g->strptr, a);
+                  EXPECT_EQ(g->poolptr, g->strstart[a]);
+                  // A permanent string does not count its references.
+                  MFPrint::deletestrref(MFPool::S::arithmeticoverflow);
+                  EXPECT_EQ(g->strref[MFPool::S::arithmeticoverflow], MFGlobals::maxstrref);
+                }),
+            0);
+}
+
+TEST_F(StringsTest, TooManyCharactersOverflow) {
+  bool fitted = false;
+  EXPECT_EQ(Run({"mf"},
+                [&] {
+                  ASSERT_TRUE(getstringsstarted());
+                  g->selector = MFGlobals::termonly;
+                  g->interaction = MFGlobals::scrollmode;
+                  // Loading leaves at least the vacancies free.
+                  strroom(MFConfig::settings.stringvacancies);
+                  fitted = true;
+                  // The loaded strings take a part of the pool, so its whole size is too much.
+                  strroom(g->poolsize);
+                  ADD_FAILURE() << "strroom returned";
+                }),
+            1);
+  EXPECT_TRUE(fitted);
+  EXPECT_NE(TerminalText().find("capacity exceeded, sorry ["), std::string::npos)
+      << TerminalText();
 }
 
 TEST_F(StringsTest, TooManyStringsOverflow) {
